Hanging up the host's own line is recognised only when the participant id is spelled exactly as QString::number writes it. For host 7, "07" or " 7" counts as somebody else's line and misses the no-audio icon. Recognise the host by the number the id stands for.

hangUpParticipant decides whether the line being hung up is the host's by comparing participantId with QString::number(m_operations->getHostParticipant()). That is a comparison of two texts, although the id stands for a number. The result goes into m_hangUpInProgress once the request is accepted, and by the comment above the function it selects between the no-audio icon and sig_hangupConfParticipantComplete. A leading zero or a stray blank is therefore enough to report the host's own hang-up as that of another participant.

I parse the id with QString::toInt in base 10 and compare integers. Padding the host number or trimming the text would cover just one spelling each, while toInt accepts leading zeros and surrounding whitespace together. The comparison goes into a small file-local function, namesParticipant, because the parse needs a success flag and hangUpParticipant stays easier to read without it. I leave the text handed to m_operations->hangUpParticipant as the caller wrote it, since only the recognition of the host is at fault here. Whether the server accepts a padded id is a separate question that still has to be checked.

The success flag matters. toInt returns 0 for text that is not a number, and getHostParticipant also returns 0 while there is no current record. Without the flag, an empty id or "abc" would then pass for the host. With it, such text matches no one, as it does today. Any id that matches now still matches, because the output of QString::number parses back to the same integer.

With host 7, "7" gives hostLine true under both comparisons. "07" is compared with "7" today and gives false; parsed, it is 7 and gives true. "12" gives false either way. A test should pin down "7", "07" and " 7" for host 7 ending in the no-audio icon, "12" ending in the ordinary signal, and "abc" not being taken for the host when the host number is 0. The comment that says "07" does not match becomes false, so it has to change too.

@@ -10,6 +10,16 @@
 #include "session/plixconferenceoperations.h"
 #include "session/tracemethod.h"
 #include "shell/writelog.h"
+
+// Whether participantId stands for the participant with this number, however the decimal text is
+// spelled: "7", "07" and " 7" all name participant 7. Text that is not a number names nobody; the
+// check is needed because toInt gives 0 for it, which is also the host's number while there is no
+// meeting record.
+static bool namesParticipant(const QString &participantId, int number) {
+  bool isNumber = false;
+  const int id = participantId.toInt(&isNumber, 10);
+  return isNumber && id == number;
+}
 
 bool logParticipantCompletion(const char *prettyFunction, const char *successText, const ServerResponse &response) {
   writeTrace(LOG_SEVERITY_INFO, __FILE__, prettyFunction, __LINE__, "%s", TraceMethod(prettyFunction).name());
@@ -50,9 +60,9 @@
 // the no-audio icon, any other in sig_hangupConfParticipantComplete.
 void ParticipantsArea::hangUpParticipant(QString participantId) {
   if (!m_operations) return;
-  // Compared as text, so the id must be spelled as QString::number spells it: host 7 matches "7"
-  // but not "07".
-  const bool hostLine = participantId == QString::number(m_operations->getHostParticipant());
+  // Compared as numbers, so host 7 matches "07" as well as "7". The request below still carries the
+  // id as the caller spelled it.
+  const bool hostLine = namesParticipant(participantId, m_operations->getHostParticipant());
   // The flag changes only when the call returns true. A refused hang-up leaves it alone, because
   // it still describes the earlier hang-up whose answer is to come.
   if (m_operations->hangUpParticipant(participantId)) m_hangUpInProgress = hostLine;
